The board's fights report each outcome to `RunStoryManager::Hear`, so its strike, hit, skill hit and damage cases run many times in a fight. They do more work than the result needs. Enemy names are copied for blows although a death takes the name from the killer, the record's layer is looked up twice for one event, and every struck pawn goes through a full runtime cast to learn whether it is the hero. Please make these paths cheaper. The recorded run, including totals, layers and killing blow, must come out exactly as it does today.

`Hear` is called for every outcome of a fight on the shown board, so whatever it does per strike, hit and damage is repeated for as long as the fight goes on. None of the steps is expensive alone. However, three of them produce something that is either discarded or already known, and those are worth taking out of this path.

The first is the name. A strike copies `outcome.actor->Name` into `_strikerName`, a hit copies that string again into the `KillingBlow` it stores in `_pendingBlow`, and a skill hit copies the target's name the same way. Yet `OnKill` assigns `blow.enemyName = killer.Name` unconditionally, even when `_lastBlowOnHero` holds a remembered blow. No name collected earlier can therefore reach the finished story. I store the pending blow with an empty name and leave the critical and skill flags as they are, since `OnKill` does use the remembered `bySkill` and passes the rest of the blow on.

The second is the layer. `Current` calls `RecordLayer()` once for `BeginRun` and again for `ReachLayer`, although nothing between the two calls should change the record. A single local value serves both. I do not want to keep the layer for longer than one call, because `lastLayer` is meant to catch up with the record whenever something is recorded, and a remembered layer would need someone to refresh it.

The third is the question of who was struck. `dynamic_cast<const Hero*>` is at its slowest when it fails, because the runtime searches the object's bases before giving up, and failure is the normal answer whenever an enemy takes damage. An exact `typeid` comparison settles `Hero` and `Enemy` directly. I keep the cast as the last step of `IsHero`, so a class derived from `Hero` still counts as the hero and a plain `Pawn` still does not. A virtual method on `Pawn` would be the other obvious route, but it would change the class in its header for the sake of two questions asked here.

Null needs care. The present cast of a null `outcome.actor` simply yields null, so such damage counts as dealt by the hero, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`. `IsHero` therefore takes a pointer and returns false for null first, which preserves the present answer. `OnKill` passes the address of a reference, so null does not arise there, and using the same helper keeps the two decisions consistent.

As an example, take an enemy whose name is 18 bytes long and which lands a critical hit on the hero. At present the strike copies those 18 bytes, and the hit copies them again into the pending blow. With libstdc++, whose strings hold 15 bytes inline, that second copy allocates. Afterwards the pending blow is `{"", 0, true, false}` and no string data is copied for it. If the hero then dies to this enemy, `blow.enemyName` is the same 18-byte name in both versions, because it comes from `killer.Name`.

For the layer, suppose the open run has reached layer 4 and the record says 5. Today damage reads 5 twice, and `BeginRun` does nothing with its copy because a run is open. With the single read, `ReachLayer` still receives 5. When no run is open, `BeginRun` opens one at 5 and `ReachLayer` is given the same 5, as before. `_strikerName` has no use left in `Hear`, but its declaration belongs to the header, so I leave that for a separate cleanup once it is checked that nothing else reads it.

A test should pin down results rather than speed. A strike, crit, hit and damage on the hero followed by a kill should give a killing blow with the killer's name and the critical flag, and a skill hit should give one marked `bySkill`. Damage to an `Enemy` should add to `damageDealt`, and damage to a `Hero` to `damageTaken`. A small subclass of `Hero` is also worth a case, since it is the one that depends on the remaining cast.

@@ -6,6 +6,8 @@
  * SaveChanges queues them for the disk writer.
  */
 #include "player/RunStoryManager.h"
+
+#include <typeinfo>
 
 #include "combat/FightOutcome.h"
 #include "combat/Pawn.h"
@@ -20,6 +22,17 @@
 int32_t RecordLayer() {
     GameUserData* record = GameDataManager::LiveRecord();
     return record ? record->enemy_level : 1;
+}
+
+// Whether `pawn` is the hero; false for null. This is asked at each damage outcome, and a
+// dynamic_cast that fails searches the object's bases first, so the two classes that fight are
+// told apart by their exact type. The cast is left for any other class.
+bool IsHero(const Pawn* pawn) {
+    if (!pawn) return false;
+    const std::type_info& type = typeid(*pawn);
+    if (type == typeid(Hero)) return true;
+    if (type == typeid(Enemy)) return false;
+    return dynamic_cast<const Hero*>(pawn) != nullptr;
 }
 
 engine::DateTime Now() {
@@ -62,10 +75,12 @@
 }
 
 RunStory& RunStoryManager::Current() {
-    // This does nothing when a run is open. The record's layer is read again on each call, so
-    // lastLayer catches up whenever something is recorded.
-    BeginRun(RecordLayer());
-    _history.current->ReachLayer(RecordLayer());
+    // The record's layer is read again on each call, so lastLayer catches up whenever something
+    // is recorded. One read serves both uses, as every damage outcome comes through here.
+    const int32_t layer = RecordLayer();
+    // This does nothing when a run is open.
+    BeginRun(layer);
+    _history.current->ReachLayer(layer);
     return *_history.current;
 }
 
@@ -77,7 +92,6 @@
 void RunStoryManager::Hear(const FightOutcome& outcome) {
     switch (outcome.kind) {
         case FightOutcomeKind::Strike:
-            _strikerName = outcome.actor->Name;
             // Cleared at each strike, so a crit must be announced after its strike and before the
             // hit that uses it.
             _critical = false;
@@ -86,15 +100,17 @@
             _critical = true;
             break;
         case FightOutcomeKind::Hit:
-            _pendingBlow = KillingBlow{_strikerName, 0, _critical, false};
+            // A pending blow carries no name: OnKill takes it from the killer, so a copy made at
+            // each hit would never be read.
+            _pendingBlow = KillingBlow{"", 0, _critical, false};
             break;
         case FightOutcomeKind::SkillHit:
-            _pendingBlow = KillingBlow{outcome.target ? outcome.target->Name : "", 0, false, true};
+            _pendingBlow = KillingBlow{"", 0, false, true};
             break;
         case FightOutcomeKind::Damage: {
             // Here the actor is the pawn that lost health, while in a strike it is the one
             // attacking.
-            const bool heroStruck = dynamic_cast<const Hero*>(outcome.actor) != nullptr;
+            const bool heroStruck = IsHero(outcome.actor);
             RunStory& story = Current();
             (heroStruck ? story.damageTaken : story.damageDealt) +=
                 static_cast<int64_t>(outcome.lost);
@@ -119,13 +135,13 @@
 }
 
 void RunStoryManager::OnKill(const Pawn& killer, const Pawn& killed, bool bySkill) {
-    if (!dynamic_cast<const Hero*>(&killed)) {
+    if (!IsHero(&killed)) {
         ++Current().enemiesDefeated;
         _changed = true;
         return;
     }
-    // With no blow remembered, the damage stays 0. The name is taken from the killer, and a skill
-    // named by either source counts.
+    // With no blow remembered, the damage stays 0. The name is taken from the killer, as a
+    // remembered blow has none, and a skill named by either source counts.
     KillingBlow blow = _lastBlowOnHero.value_or(KillingBlow{});
     blow.enemyName = killer.Name;
     blow.bySkill = blow.bySkill || bySkill;
